The system command tests barely check that an accepted write does anything. One mixer cell, the power-save word and one tone gain are confirmed to change. A processor that answers kOk to master volume, source selection, input volume or joint and surround writes and then ignores them would still pass. Extend the coverage so that those writes, further system-record fields and all three tone gains are shown to change just what they name. Mixer rows should be checked for the sources a product has, on both models used here. Also confirm that valid values sent beside an invalid one are not applied.

The weakness is in what the present assertions can tell apart. The marker loop expects kOk and a state equal to `before`, and the refusal table also expects a state equal to `before`. A handler that checks its input and then stores nothing satisfies both of them. In these two tests, only the part headed "One field at a time" expects a change, and it sends three requests: one on 0x0305, one on 0x0403 and one on 0x0309.

Those three requests confirm the mixer cell at row 7, column 4 of source 3, the power-save word and `kTone1`. Master volume on 0x0301, source selection on 0x0303, input volumes on 0x0407 and the joint and surround bytes on 0x0405 have no accepted write with a visible effect in that part. The same is true of the noise gate, the attenuation and the other single-byte fields of the system record.

I therefore turn that part into a test of its own, because its subject is the opposite of the marker test's subject. It needs its own `Processor`, `SimHost` and `before`, and `sys1` becomes a declaration instead of an assignment. The three existing writes and their combined expectation stay as they are, and the wider coverage continues from the `expected` state they produce.

The main question is which values to send. I could write literals for each field, but then I would be guessing at ranges that the test does not establish. The simulator's header describes the Distinct fixture as holding valid values, none equal to its default. So the product's default for a field is an acceptable value that should also differ from what the processor holds, and `make_default_state(p.shape())` supplies it.

A local lambda, `set_field`, does the work. It starts from a payload of markers with the size of the record, copies `width` bytes at `offset` from the defaults into both the payload and `expected`, sends the request, and compares the complete state. Comparing the complete state matters because it catches a byte stored at the wrong offset as well as a byte that is not stored at all. The expectation is a plain copy and does not go through the simulator's merge helpers, so a fault in those helpers cannot hide on both sides.

Take the joint byte on 0x0405 as an example. Under the present lines its marker request is all 0xFF and must leave the state alone, which a handler that ignores the command also achieves. Under the new lines the payload is eight bytes with the default at `kJoint` and 0xFF elsewhere, and `expected.sys2` takes the default at that offset. A handler that ignores the byte then fails the comparison, as long as the fixture keeps its promise that the two values differ.

A few fields need care. Gains, tones and the power-save word are two bytes wide, so they go with a width of 2; half a word beside a marker byte would be a different number. The two source codes go together because the default pair is a valid selection, whereas a default code beside a distinct one might meet a rule that I have not checked. Input volumes are sent only for sources that `has_source` reports, since storage for an absent source is not something I want to fix here.

I leave `kAmplifier` out of the loop over single bytes. The header gives the record 13 bytes and names nothing after offset 11, so I cannot tell whether that field is one byte or a word. Its refusal case with 0xFE stays in the table. The offsets I do list are each followed directly by another named field, so their width of one byte is clear.

The mixer deserves a separate test because its payload depends on the product. For KRVA615 and KRVA524, I walk the source codes from 1 upwards and write each row of a source that the product has, using the row and column counts in the state. A source the product lacks must answer kBadIndex, and so must the row just past the last one. Writing complete rows keeps the number of requests modest while still touching each cell of those mixers.

The level in each cell is `(source + row * columns + column) % 101`, so it stays within the documented 0..100 and neighbouring cells differ in both directions. For source 3, row 7 and column 4 with 10 columns, that gives 3 + 70 + 4 = 77. A handler that used the wrong row stride would put 77 somewhere else, and the state comparison would show it. The existing write of 0x85 remains, so a cell with bit 7 set is still covered.

The second gap is in the refusals. The 0x0407 case with 51 has markers around the bad byte apart from a trailing zero that follows it, and the `sys1_with` cases have markers everywhere else. A handler that merged bytes one by one and stopped at the first bad one would have stored nothing by then, so it would pass.

I add four requests in which the remaining fields hold the product's defaults. For the source record, the default current source sits beside a mix code of 11. The present `{0xFF, 11}` case has nothing to apply before the refusal, whereas the new one has a valid code that must not reach the state. The input volumes carry 51 in their last byte, so the nine defaults in front of it come first, and the system record carries 2 in `kDynBass`, the value that is already refused there.

The tone case replaces only the high byte of `kTone0` with 0x03. The word is then at least 0x0300, which is 768, while the table already refuses 0x02D1, which is 721 and stands for +12.1 dB. So the refusal does not depend on the low byte of the default, and the two other tone gains in front of it are valid. A small template, `record_with`, builds these payloads from the state arrays. `sys1_with` stays next to it, because a record of markers with one bad byte isolates the cause of a refusal, which is a different purpose.

These checks rest on the handlers validating a complete request before they store any of it. The joint and surround case already demands that for 0x0405, and the simulator's header says that a refused shared record has its earlier changes undone. I expect the other handlers to behave the same way, and the new cases are what pins it down. The opening comment of the file also gains a mention of writes that set only what they name, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The mixer, source, volume, system-record, tone and factory-reset commands
-// of the simulated processor, on their own: "unchanged" markers, refused
-// requests that change nothing, and what the reset keeps.
+// of the simulated processor, on their own: "unchanged" markers, writes that
+// set only what they name, refused requests that change nothing, and what the
+// reset keeps.
 #include "dsp_sim.h"
 #include "support/sim_host.h"
 
@@ -20,6 +21,14 @@
     b[0] = static_cast<std::uint8_t>(source);
     b[1] = static_cast<std::uint8_t>(row);
     b[2] = 1;
+    return b;
+}
+
+// A whole record of the state as a request, with one byte replaced.
+template <std::size_t N>
+Bytes record_with(const std::array<std::uint8_t, N>& record, std::size_t offset, std::uint8_t v) {
+    Bytes b(record.begin(), record.end());
+    b[offset] = v;
     return b;
 }
 
@@ -44,12 +53,17 @@
         EXPECT_EQ(p.state(), before) << std::hex << c.command;
     }
 
-    // One field at a time.
+}
+
+TEST(SimSystem, WritesSetOnlyTheFieldTheyName) {
+    Processor p("KRVA615", Fixture::Distinct);
+    SimHost host(p);
+    const State before = p.state();
     Bytes row = mixer_row(3, 7, 10);
     // The cell payload starts after the 3 header bytes, so this sets row 7, column 4.
     row[3 + 4] = 0x85;
     ASSERT_EQ(host.request(0x0305, row).status(), status::kOk);
-    sys1 = markers(sys1_rec::kSize);
+    Bytes sys1 = markers(sys1_rec::kSize);
     // Both bytes are written; little-endian, they form the word 0x812C expected below.
     sys1[sys1_rec::kPowerSave] = 0x2C;
     sys1[sys1_rec::kPowerSave + 1] = 0x81;
@@ -61,12 +75,76 @@
     wire::put_u16(expected.sys1, sys1_rec::kPowerSave, 0x812C);
     wire::put_u16(expected.tone, tone_rec::kTone1, 480);
     EXPECT_EQ(p.state(), expected);
+
+    // The product's defaults are valid values, and the Distinct fixture holds none of them: writing
+    // a field's default, with markers around it, must move that field and no other.
+    const State defaults = make_default_state(p.shape());
+    const auto set_field = [&](std::uint16_t command, auto& record, const auto& from,
+                               std::size_t offset, std::size_t width) {
+        Bytes payload = markers(record.size());
+        for (std::size_t i = offset; i < offset + width; ++i) payload[i] = record[i] = from[i];
+        EXPECT_EQ(host.request(command, payload).status(), status::kOk)
+            << std::hex << command << " " << testing::PrintToString(payload);
+        EXPECT_EQ(p.state(), expected) << std::hex << command << " offset " << offset;
+    };
+    set_field(0x0301, expected.master, defaults.master, master_rec::kGain, 2);
+    set_field(0x0301, expected.master, defaults.master, master_rec::kMute, 1);
+    // Both source codes at once: the default pair is a valid selection.
+    set_field(0x0303, expected.source, defaults.source, source_rec::kCurrent, source_rec::kSize);
+    for (std::size_t k = 0; k < kInputVolumeSize; ++k) {
+        if (p.shape().has_source(static_cast<int>(k) + 1))
+            set_field(0x0407, expected.input_volume, defaults.input_volume, k, 1);
+    }
+    for (std::size_t offset : {sys1_rec::kNoiseGate, sys1_rec::kAttenuation, sys1_rec::kBootSource,
+                               sys1_rec::kOnDelay, sys1_rec::kOffDelay, sys1_rec::kReverse,
+                               sys1_rec::kVoice, sys1_rec::kDynBass, sys1_rec::kBridge})
+        set_field(0x0403, expected.sys1, defaults.sys1, offset, 1);
+    set_field(0x0403, expected.sys1, defaults.sys1, sys1_rec::kPowerSave, 2);
+    for (std::size_t offset : {sys2_rec::kJoint, sys2_rec::kVirtual2D, sys2_rec::kVirtual3D})
+        set_field(0x0405, expected.sys2, defaults.sys2, offset, 1);
+    for (std::size_t offset : {tone_rec::kTone2, tone_rec::kTone1, tone_rec::kTone0})
+        set_field(0x0309, expected.tone, defaults.tone, offset, 2);
+}
+
+TEST(SimSystem, MixerRowsLandInTheirOwnCells) {
+    for (const char* model : {"KRVA615", "KRVA524"}) {
+        SCOPED_TRACE(model);
+        Processor p(model, Fixture::Distinct);
+        SimHost host(p);
+        State expected = p.state();
+        for (int source = 1; source < kSourceCount; ++source) {
+            SCOPED_TRACE(source);
+            if (!p.shape().has_source(source)) {
+                EXPECT_EQ(host.request(0x0305, mixer_row(source, 0, p.shape().outputs)).status(),
+                          status::kBadIndex);
+                continue;
+            }
+            Mixer& mixer = expected.mixers[source];
+            for (int row = 0; row < mixer.rows; ++row) {
+                Bytes b = mixer_row(source, row, mixer.columns);
+                for (int column = 0; column < mixer.columns; ++column) {
+                    // A level of 0..100 that differs between neighbouring cells.
+                    const int level = (source + row * mixer.columns + column) % 101;
+                    b[3 + std::size_t(column)] = static_cast<std::uint8_t>(level);
+                    mixer.at(row, column) = static_cast<std::uint8_t>(level);
+                }
+                EXPECT_EQ(host.request(0x0305, b).status(), status::kOk) << row;
+                EXPECT_EQ(p.state(), expected) << row;
+            }
+            // The row just past the last one.
+            EXPECT_EQ(host.request(0x0305, mixer_row(source, mixer.rows, mixer.columns)).status(),
+                      status::kBadIndex);
+        }
+        EXPECT_EQ(p.state(), expected);
+    }
 }
 
 TEST(SimSystem, BadRequestsChangeNothing) {
     Processor p("KRVA615", Fixture::Distinct);  // sources 8 and 9 absent; source 1 has 2 rows
     SimHost host(p);
     const State before = p.state();
+    // Valid values that differ from the state, to go beside a bad one.
+    const State defaults = make_default_state(p.shape());
     // Builds an all-marker sys1 record with a single field set, so only that field can cause the
     // refusal.
     const auto sys1_with = [](std::size_t offset, std::uint8_t v) {
@@ -93,16 +171,22 @@
         {0x0303, {11, 0xFF}, status::kBadIndex},
         {0x0303, {0xFF, 11}, status::kBadIndex},
         {0x0407, {0xFF, 0xFF, 51, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, status::kBadIndex},
+        // The fields before the bad byte are valid: they are not applied either.
+        {0x0303, record_with(defaults.source, source_rec::kMix, 11), status::kBadIndex},
+        {0x0407, record_with(defaults.input_volume, kInputVolumeSize - 1, 51), status::kBadIndex},
         {0x0403, sys1_with(sys1_rec::kNoiseGate, 21), status::kBadIndex},
         {0x0403, sys1_with(sys1_rec::kAttenuation, 101), status::kBadIndex},
         {0x0403, sys1_with(sys1_rec::kBootSource, 11), status::kBadIndex},
         {0x0403, sys1_with(sys1_rec::kDynBass, 2), status::kBadIndex},
         {0x0403, sys1_with(sys1_rec::kAmplifier, 0xFE), status::kBadIndex},
+        {0x0403, record_with(defaults.sys1, sys1_rec::kDynBass, 2), status::kBadIndex},
         {0x0403, markers(12), status::kBadLength},
         // The joint byte is valid, the surround byte is not: neither is applied.
         {0x0405, {0xFF, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, status::kBadIndex},
         {0x0309, {0xFF, 0xD1, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, status::kBadIndex},  // +12.1 dB
         {0x0309, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0x01}, status::kBadIndex},  // -12.1 dB
+        // A high byte of 3 makes the last gain at least 768, above +12 dB; the other two are valid.
+        {0x0309, record_with(defaults.tone, tone_rec::kTone0 + 1, 0x03), status::kBadIndex},
         {0x0309, {10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, status::kBadIndex},
         {0x0309, markers(6), status::kBadLength},
         {0x0409, {1}, status::kBadIndex},
